The shared helpers that fill in a new Failure in envwriter/change.cpp each write the system error as well as the name they are given, and write success when no error is passed. Applying both to one failure can therefore silently erase a real error code, so factories that need more than one name and an error assign the remaining fields by hand. Please rework how the factories fill their failures, so that setting one field never disturbs another and every factory that sets fields does so the same way. The factories' signatures and the failures they return must stay exactly as they are.

The factories rest on two helpers in the unnamed namespace, withVariable and withKey. Each takes a Failure by value, moves a string into one field, and then assigns failure.error from a parameter that defaults to kSuccess. The comment above them says so openly: error is set even when the caller gives none. So each helper does two jobs, and the second job is invisible at any call that leaves the last argument out.

This is harmless as long as a factory uses exactly one helper. It becomes a trap as soon as two are combined, because the second helper overwrites whatever error the first one stored. The natural way to fill both a key and a variable is to nest the two calls, and that is precisely the form that loses information.

amendRecord shows the consequence. It is the factory that can fill both key and variable, and it has to call withKey with the error and then assign failure.variable directly. Suppose it were written as withVariable around withKey, for key "Records\\1", error 5 and variable "PATH". withKey would store 5, then withVariable would store its default, and the failure would carry kSuccess, which is 0. By the file's own convention, that says no system error lies behind the failure. Nothing would fail to compile.

The other factories with an extra field show a milder form of the same awkwardness. notText, badRecord and tooManyZeros each call a helper, keep the result in a local, assign one more field and return the local. lockFailed uses no helper at all, because it has an error but neither name. So the file has several ways of filling a failure, and a reader has to look closely at each body to see which fields it sets.

What I want is one way in which setting a field touches that field only. Then the order of the calls stops mattering, a field that is not mentioned keeps the default from the header, and a factory's body reads as a list of what its kind carries. The header already gives error the default kSuccess, type the default ValueType::None and count the default 0, so the explicit reset in the helpers adds nothing to a fresh Failure.

The smallest repair would be to strip the error parameter from both helpers and add a third function, withError. That does cure the overwriting. However, the calls would then nest, so openKey would wrap withError around withKey around the constructor, and the arguments would end up far from the functions they belong to. With type, detail and count handled the same way, amendRecord and its neighbours would be harder to read than they are today.

I therefore prefer a small class, Builder, local to the unnamed namespace. It holds a Failure and has one member function per field: variable, key, error, type, detail and count. Each assigns its field and returns the Builder by reference, and build() moves the finished Failure out. A factory body then reads from left to right in one expression.

The private constructor of Failure shapes one detail. Builder is not a member of Failure and cannot call the constructor that takes a Kind, so it cannot accept the kind itself. The factories are static members and can, so each one creates Failure(Kind::...) and passes it to Builder. This is how the present helpers get their failure too, and it means the header does not have to declare a friend.

The references returned along the chain point at a temporary Builder. That temporary lives until the end of the full expression, which includes build(), and build() returns a Failure by value, so nothing dangles in a return statement. build() leaves the Builder's own failure moved from, which is why it has to come last, and I say so in a comment next to it. The cost is about one extra move of a few strings per failure, which does not matter on a path that reports an error.

Two inputs show that the results hold. readValue("PATH", 5) today gives variable "PATH", error 5 and an empty key, and the chain of variable and error gives the same. amendRecord("Records\\1", 5, "PATH") today gives the key, error 5 and variable "PATH". The chain of key, error and variable gives that as well, and it would still give error 5 if the calls stood in another order.

The edge cases are the arguments left at their defaults. The header lets amendRecord be called without a variable, and the reconcile code does so. Passing the empty string on to variable() leaves the field empty, just as the direct assignment does now. For kinds without a system error, such as KeptChanging or OddSize, the chain never mentions error, so the field keeps kSuccess from the header instead of being assigned the same value.

I convert the simple factories as well, including those like dataPastText that set only a variable. Leaving them on the old helpers would keep the hazard in the file and leave two styles side by side. A factory whose failure carries nothing beyond its kind has nothing to fill and needs no Builder. The remarks that flush puts the hive's name in key, that notText is the one factory to set type, and that amendRecord can fill both names all stay true. Only the comment on the helpers has to be replaced, and I keep its explanation of kSuccess.

Nothing outside this file has to change. The signatures in the header stay as they are, and Builder has internal linkage, so no other file can come to depend on it. The name is generic, but the unnamed namespace keeps it from clashing with anything in another source file.

Since Builder cannot be reached from a test, a test should go through the factories. The most useful one calls amendRecord with a key, a nonzero error and a variable and checks all three fields together, because that is the combination in which an error could be lost. Next to it I would check notText, badRecord and tooManyZeros for their extra field and for error equal to kSuccess, and lockFailed for its error with both names empty. These checks should pass against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,19 +11,45 @@
 namespace tandrivo {
 namespace {
 
-// Sets error even when the caller gives none; kSuccess then means that no system error lies behind
+// Fills the fields of a new Failure, one field per call, and hands it over with build(). A call
+// touches no field but its own, so calls combine in any order, and a field that no call names keeps
+// the header's default. For error that is kSuccess, which means that no system error lies behind
 // the failure, as with keptChanging.
-Failure withVariable(Failure failure, std::string variable, SystemError error = kSuccess) {
-  failure.variable = std::move(variable);
-  failure.error = error;
-  return failure;
-}
+class Builder {
+ public:
+  // The factories make the failure themselves: only they may call its constructor.
+  explicit Builder(Failure failure) : failure_(std::move(failure)) {}
 
-Failure withKey(Failure failure, std::string key, SystemError error = kSuccess) {
-  failure.key = std::move(key);
-  failure.error = error;
-  return failure;
-}
+  Builder& variable(std::string name) {
+    failure_.variable = std::move(name);
+    return *this;
+  }
+  Builder& key(std::string name) {
+    failure_.key = std::move(name);
+    return *this;
+  }
+  Builder& error(SystemError code) {
+    failure_.error = code;
+    return *this;
+  }
+  Builder& type(ValueType found) {
+    failure_.type = found;
+    return *this;
+  }
+  Builder& detail(std::string text) {
+    failure_.detail = std::move(text);
+    return *this;
+  }
+  Builder& count(std::size_t number) {
+    failure_.count = number;
+    return *this;
+  }
+  // Moves the failure out, so it has to be the last call.
+  [[nodiscard]] Failure build() { return std::move(failure_); }
+
+ private:
+  Failure failure_;
+};
 
 }  // namespace
 
@@ -32,97 +58,91 @@
 }
 
 Failure Failure::lockFailed(SystemError error) {
-  Failure failure(Kind::LockFailed);
-  failure.error = error;
-  return failure;
+  return Builder(Failure(Kind::LockFailed)).error(error).build();
 }
 
 Failure Failure::openKey(std::string key, SystemError error) {
-  return withKey(Failure(Kind::OpenKey), std::move(key), error);
+  return Builder(Failure(Kind::OpenKey)).key(std::move(key)).error(error).build();
 }
 
 Failure Failure::needsElevation(std::string key, SystemError error) {
-  return withKey(Failure(Kind::NeedsElevation), std::move(key), error);
+  return Builder(Failure(Kind::NeedsElevation)).key(std::move(key)).error(error).build();
 }
 
 Failure Failure::readValue(std::string variable, SystemError error) {
-  return withVariable(Failure(Kind::ReadValue), std::move(variable), error);
+  return Builder(Failure(Kind::ReadValue)).variable(std::move(variable)).error(error).build();
 }
 
 // The one factory that sets type; other kinds keep ValueType::None.
 Failure Failure::notText(std::string variable, ValueType type) {
-  Failure failure = withVariable(Failure(Kind::NotText), std::move(variable));
-  failure.type = type;
-  return failure;
+  return Builder(Failure(Kind::NotText)).variable(std::move(variable)).type(type).build();
 }
 
 Failure Failure::dataPastText(std::string variable) {
-  return withVariable(Failure(Kind::DataPastText), std::move(variable));
+  return Builder(Failure(Kind::DataPastText)).variable(std::move(variable)).build();
 }
 
 Failure Failure::oddSize(std::string variable) {
-  return withVariable(Failure(Kind::OddSize), std::move(variable));
+  return Builder(Failure(Kind::OddSize)).variable(std::move(variable)).build();
 }
 
 Failure Failure::keptChanging(std::string variable) {
-  return withVariable(Failure(Kind::KeptChanging), std::move(variable));
+  return Builder(Failure(Kind::KeptChanging)).variable(std::move(variable)).build();
 }
 
 Failure Failure::writeValue(std::string variable, SystemError error) {
-  return withVariable(Failure(Kind::WriteValue), std::move(variable), error);
+  return Builder(Failure(Kind::WriteValue)).variable(std::move(variable)).error(error).build();
 }
 
 // The hive's name travels in key, so variable stays empty.
 Failure Failure::flush(std::string hive, SystemError error) {
-  return withKey(Failure(Kind::Flush), std::move(hive), error);
+  return Builder(Failure(Kind::Flush)).key(std::move(hive)).error(error).build();
 }
 
 Failure Failure::storeRecord(std::string key, SystemError error) {
-  return withKey(Failure(Kind::StoreRecord), std::move(key), error);
+  return Builder(Failure(Kind::StoreRecord)).key(std::move(key)).error(error).build();
 }
 
 // Can fill both key and variable. With variable left out, the failure concerns the record alone
 // and names no variable left as it was.
 Failure Failure::amendRecord(std::string key, SystemError error, std::string variable) {
-  Failure failure = withKey(Failure(Kind::AmendRecord), std::move(key), error);
-  failure.variable = std::move(variable);
-  return failure;
+  return Builder(Failure(Kind::AmendRecord))
+      .key(std::move(key))
+      .error(error)
+      .variable(std::move(variable))
+      .build();
 }
 
 Failure Failure::readRecords(std::string key, SystemError error) {
-  return withKey(Failure(Kind::ReadRecords), std::move(key), error);
+  return Builder(Failure(Kind::ReadRecords)).key(std::move(key)).error(error).build();
 }
 
 Failure Failure::badRecord(std::string key, std::string problem) {
-  Failure failure = withKey(Failure(Kind::BadRecord), std::move(key));
-  failure.detail = std::move(problem);
-  return failure;
+  return Builder(Failure(Kind::BadRecord)).key(std::move(key)).detail(std::move(problem)).build();
 }
 
 Failure Failure::changedSince(std::string variable) {
-  return withVariable(Failure(Kind::ChangedSince), std::move(variable));
+  return Builder(Failure(Kind::ChangedSince)).variable(std::move(variable)).build();
 }
 
 Failure Failure::deleteValue(std::string variable, SystemError error) {
-  return withVariable(Failure(Kind::DeleteValue), std::move(variable), error);
+  return Builder(Failure(Kind::DeleteValue)).variable(std::move(variable)).error(error).build();
 }
 
 Failure Failure::removeRecord(std::string key, SystemError error) {
-  return withKey(Failure(Kind::RemoveRecord), std::move(key), error);
+  return Builder(Failure(Kind::RemoveRecord)).key(std::move(key)).error(error).build();
 }
 
 Failure Failure::newerRecord(std::string key) {
-  return withKey(Failure(Kind::NewerRecord), std::move(key));
+  return Builder(Failure(Kind::NewerRecord)).key(std::move(key)).build();
 }
 
 Failure Failure::olderRecord(std::string key) {
-  return withKey(Failure(Kind::OlderRecord), std::move(key));
+  return Builder(Failure(Kind::OlderRecord)).key(std::move(key)).build();
 }
 
 Failure Failure::tooManyZeros(std::string variable, std::size_t zeros) {
-  Failure failure = withVariable(Failure(Kind::TooManyZeros), std::move(variable));
-  failure.count = zeros;
-  return failure;
+  return Builder(Failure(Kind::TooManyZeros)).variable(std::move(variable)).count(zeros).build();
 }
 
 // Judges by the planned action, not by its outcome: a list whose write failed still counts while
